The tests of the common menu entry callbacks cover toggles, radios, typed numbers and the slider. They do not cover text settings that are typed in, a number asked for directly, or entries that offer a value outside the radio choices beside them. A submenu of choices is tried only with integer settings. Mistakes in those callbacks would therefore go unnoticed. Please add tests for these cases against the test's own settings, including a setting that limits what it is given, and also check that a number typed in is shown afterwards.

The comment at the top of this test lists what it covers: integer and text toggles and radios, numbers typed in any base, the slider, and the right-hand text of a submenu of choices. The menu header declares more than that. Text settings have `sdl_ui_menu_string_helper`, a direct question for a number has `sdl_ui_menu_ask_int`, and an entry for a value that no radio offers has `sdl_ui_menu_custom_int_helper`. None of these is in the list, so a mistake in them would pass this test.

The header states their behaviour precisely enough to test. `sdl_ui_menu_ask_int` fills in the current value, stores only a different one, and asks nothing when the setting cannot be read. The custom entry shows its value through a format unless `is_preset` accepts it, and shows a separate text when the setting is unreadable. I limit the expectations to these statements and to what the existing checks already establish about typing.

The settings tables here belong to the test, so I extend them and leave real machine settings alone. `TestLevel` already counts its writes in `level_writes`, which is what the rule about storing only a different value needs. `TestMode` has no such counter, so I add `mode_writes`, increment it in `set_mode`, and clear it in `SetUp` beside `level_writes`. The clearing has to come after `resources_set_defaults`, because storing the defaults probably runs the set function too.

I also want a setting that changes what it is given. `TestStuck` keeps 0 whatever is asked, which is a useful extreme, but it cannot show whether a new value gets through at all. A percentage limited to 0 to 100 accepts a change and may still store something other than the typed number. `TestPercent` starts at 50, and its set function brings any value into that range and returns 0.

The custom entry needs three descriptions. One is on `TestLevel`, with a preset function that accepts 1 and 9, the two values `level_menu` offers. One is on `TestPercent` with a null preset function, for which the header promises that every value is shown. The third names `NoSuchSetting`, which is not in the tables, and its unreadable text is "N/A". Keeping them beside the menus makes it easy to see that the presets match the radio entries.

Take `TestLevel` at its default of 5. The present lines never ask the custom entry for its text, so a wrong format or an inverted preset test fails no check. With the new lines the entry must read "Level 5". After Low or High is chosen, it must no longer read "Level 1" or "Level 9". I check inequality there, because the header says the value is not shown through the format but does not say what is returned instead.

Typing into the custom entry deserves its own test. One backspace, "12" and return turn 5 into 12 with one write, and the entry then reads "Level 12". Two backspaces, "9" and return lead to a preset, so the formatted text must disappear and the submenu must read "-> High". That last check ties the custom entry to the radio entries next to it, which is how such a menu is meant to be used.

The second example is the percentage. It first reads "50%", and after two backspaces, "250" and return, the set function holds 100. The entry must then read "100%". An implementation that echoed the typed number would show "250%" and fail here, while today no check would notice it.

For the direct question, pressing return at once must leave `level_writes` at 0. Typing "0" and return must then give 50, because the digit follows the filled-in 5. If the field started empty, the result would be 0. This relies on the cursor standing at the end of the filled-in text, which the existing backspace sequence for typed numbers also suggests.

The unreadable case needs some care, because a question that does appear would consume keys. I push two backspaces, "7" and return, then ask for `NoSuchSetting`, and the level must still be 50. Asking for `TestLevel` next must give 7 from the same keys. This shows that the first call left the queue alone, and it leaves no unanswered keystrokes for a later test. I prefer it to looking at recorded screens, since that would depend on how the question is drawn.

The text entry is simpler. It must show "sdl", and showing it must not write. After three backspaces, "dummy" and return, `mode_value` must be "dummy" with one write, and the entry must show the new text. I do not test leaving the question without an answer, because the header does not say which key does that.

Two existing tests can say more with little effort. The radio test stores "dummy" but does not ask the radios again, so I check that "sdl" has lost its mark and "dummy" has gained it. The typed-number loop looks only at `level_value`. For "0x10" it confirms 16 but not the right-hand text, so I also require the entry to read "16", and the same for the other inputs.

The submenu test uses only `level_menu`, whose data words are integers. Text radios carry a pointer instead, so I add `mode_menu` and expect "-> SDL", then "-> Dummy" once that entry is chosen. A stored text that neither entry offers must give "-> ???", the same answer the integer menu gives for 5. The plain `submenu_callback` gets one check for "->", as the header documents.

I leave the file-name helpers out. They open the file requester, which the support header prepares in `MenuRig` rather than in the `MenuTest` base used here, so they fit better in a test built on that rig. No existing expectation is loosened, and the opening comment is updated so that its list stays true.

@@ -1,6 +1,6 @@
 // The common entry callbacks against settings of a test's own: toggles and radios (integer and
-// text), numbers typed in any base, the slider that writes only a change, and the right-hand
-// text of a submenu of choices.
+// text), numbers typed in any base, texts typed in, a number none of the radios offers, the
+// slider that writes only a change, and the right-hand text of a submenu of choices.
 // links fake_uikeys in place of zuvo_ui
 // links fake_archdep in place of zuvo_frame
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 int flag_value, level_value, level_writes;
 char *mode_value;
+int mode_writes;
 
 int set_flag(int v, void *)
 {
@@ -43,13 +44,24 @@
 
 int set_mode(const char *v, void *)
 {
+    mode_writes++;
     return util_string_set(&mode_value, v);
+}
+
+int percent_value;
+
+// Takes any value and keeps the nearest one in range.
+int set_percent(int v, void *)
+{
+    percent_value = v < 0 ? 0 : v > 100 ? 100 : v;
+    return 0;
 }
 
 const resource_int_t int_rows[] = {
     { "TestFlag", 0, RES_EVENT_NO, 0, &flag_value, set_flag, nullptr },
     { "TestLevel", 5, RES_EVENT_NO, 0, &level_value, set_level, nullptr },
     { "TestStuck", 0, RES_EVENT_NO, 0, &stuck_value, set_stuck, nullptr },
+    { "TestPercent", 50, RES_EVENT_NO, 0, &percent_value, set_percent, nullptr },
     RESOURCE_INT_LIST_END
 };
 const resource_string_t string_rows[] = {
@@ -63,6 +75,7 @@
 UI_MENU_DEFINE_RADIO(TestLevel)
 UI_MENU_DEFINE_RADIO(TestMode)
 UI_MENU_DEFINE_INT(TestLevel)
+UI_MENU_DEFINE_STRING(TestMode)
 UI_MENU_DEFINE_SLIDER(TestLevel, 0, 20)
 
 ui_menu_entry_t level_menu[] = {
@@ -70,6 +83,29 @@
     { "Low", MENU_ENTRY_RESOURCE_RADIO, radio_TestLevel_callback, MENU_INT(1) },
     { "High", MENU_ENTRY_RESOURCE_RADIO, radio_TestLevel_callback, MENU_INT(9) },
     SDL_MENU_LIST_END
+};
+
+ui_menu_entry_t mode_menu[] = {
+    MENU_HEADING("Modes"),
+    { "SDL", MENU_ENTRY_RESOURCE_RADIO, radio_TestMode_callback, (void *)"sdl" },
+    { "Dummy", MENU_ENTRY_RESOURCE_RADIO, radio_TestMode_callback, (void *)"dummy" },
+    SDL_MENU_LIST_END
+};
+
+// The values level_menu offers.
+int is_level_preset(int v)
+{
+    return v == 1 || v == 9;
+}
+
+const menu_custom_int_t level_custom = {
+    "TestLevel", "Set level", "Level %i", is_level_preset, "N/A"
+};
+const menu_custom_int_t percent_custom = {
+    "TestPercent", "Set percentage", "%i%%", nullptr, "N/A"
+};
+const menu_custom_int_t missing_custom = {
+    "NoSuchSetting", "Set nothing", "%i", nullptr, "N/A"
 };
 
 std::string text(const char *s)
@@ -86,6 +122,7 @@
         ASSERT_EQ(resources_register_string(string_rows), 0);
         resources_set_defaults();
         level_writes = 0;
+        mode_writes = 0;
     }
 
     void TearDown() override
@@ -115,6 +152,8 @@
     EXPECT_EQ(text(radio_TestMode_callback(0, (void *)"sdl")), "*");
     EXPECT_EQ(text(radio_TestMode_callback(0, (void *)"sd")), "(none)") << "texts compare whole";
     radio_TestMode_callback(1, (void *)"dummy");
+    EXPECT_EQ(text(radio_TestMode_callback(0, (void *)"sdl")), "(none)");
+    EXPECT_EQ(text(radio_TestMode_callback(0, (void *)"dummy")), "*");
     EXPECT_STREQ(mode_value, "dummy");
 }
 
@@ -123,6 +162,13 @@
     EXPECT_EQ(text(submenu_radio_callback(0, level_menu)), "-> ???");
     level_menu[2].callback(1, level_menu[2].data);
     EXPECT_EQ(text(submenu_radio_callback(0, level_menu)), "-> High");
+
+    EXPECT_EQ(text(submenu_radio_callback(0, mode_menu)), "-> SDL");
+    mode_menu[2].callback(1, mode_menu[2].data);
+    EXPECT_EQ(text(submenu_radio_callback(0, mode_menu)), "-> Dummy");
+    radio_TestMode_callback(1, (void *)"other");
+    EXPECT_EQ(text(submenu_radio_callback(0, mode_menu)), "-> ???");
+    EXPECT_EQ(text(submenu_callback(0, mode_menu)), "->");
 }
 
 TEST_F(MenuCommon, NumbersTypedInAnyBase)
@@ -138,6 +184,7 @@
         push_keys({SDLK_RETURN});
         int_TestLevel_callback(1, (void *)"Set level");
         EXPECT_EQ(level_value, c.value) << c.typed;
+        EXPECT_EQ(text(int_TestLevel_callback(0, (void *)"Set level")), std::to_string(c.value));
     }
 }
 
@@ -153,4 +200,77 @@
     EXPECT_EQ(text(slider_TestLevel_callback(0, nullptr)), "6");
 }
 
+TEST_F(MenuCommon, TextTypedIn)
+{
+    EXPECT_EQ(text(string_TestMode_callback(0, (void *)"Set mode")), "sdl");
+    EXPECT_EQ(mode_writes, 0);
+    push_keys({SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE});
+    type("dummy");
+    push_keys({SDLK_RETURN});
+    string_TestMode_callback(1, (void *)"Set mode");
+    EXPECT_STREQ(mode_value, "dummy");
+    EXPECT_EQ(mode_writes, 1);
+    EXPECT_EQ(text(string_TestMode_callback(0, (void *)"Set mode")), "dummy");
+}
+
+TEST_F(MenuCommon, AskedNumberStartsFromTheCurrentValue)
+{
+    push_keys({SDLK_RETURN});
+    sdl_ui_menu_ask_int("Set level", "TestLevel");
+    EXPECT_EQ(level_writes, 0);
+    type("0");
+    push_keys({SDLK_RETURN});
+    sdl_ui_menu_ask_int("Set level", "TestLevel");
+    EXPECT_EQ(level_value, 50) << "typed after the 5 filled in";
+    EXPECT_EQ(level_writes, 1);
+
+    // Nothing is asked for an unreadable setting: the keys wait for the next question.
+    push_keys({SDLK_BACKSPACE, SDLK_BACKSPACE});
+    type("7");
+    push_keys({SDLK_RETURN});
+    sdl_ui_menu_ask_int("Set nothing", "NoSuchSetting");
+    EXPECT_EQ(level_value, 50);
+    sdl_ui_menu_ask_int("Set level", "TestLevel");
+    EXPECT_EQ(level_value, 7);
+}
+
+TEST_F(MenuCommon, CustomNumberIsShownUnlessPreset)
+{
+    EXPECT_EQ(text(sdl_ui_menu_custom_int_helper(0, &level_custom)), "Level 5");
+    for (int i : {1, 2}) {
+        level_menu[i].callback(1, level_menu[i].data);
+        EXPECT_NE(text(sdl_ui_menu_custom_int_helper(0, &level_custom)),
+                  "Level " + std::to_string(level_value)) << level_menu[i].string;
+    }
+    EXPECT_EQ(text(sdl_ui_menu_custom_int_helper(0, &missing_custom)), "N/A");
+}
+
+TEST_F(MenuCommon, CustomNumberTypedIn)
+{
+    push_keys({SDLK_BACKSPACE});
+    type("12");
+    push_keys({SDLK_RETURN});
+    sdl_ui_menu_custom_int_helper(1, &level_custom);
+    EXPECT_EQ(level_value, 12);
+    EXPECT_EQ(level_writes, 1);
+    EXPECT_EQ(text(sdl_ui_menu_custom_int_helper(0, &level_custom)), "Level 12");
+
+    // A preset typed in belongs to its radio entry.
+    push_keys({SDLK_BACKSPACE, SDLK_BACKSPACE});
+    type("9");
+    push_keys({SDLK_RETURN});
+    sdl_ui_menu_custom_int_helper(1, &level_custom);
+    EXPECT_NE(text(sdl_ui_menu_custom_int_helper(0, &level_custom)), "Level 9");
+    EXPECT_EQ(text(submenu_radio_callback(0, level_menu)), "-> High");
+
+    // What the setting made of the number is shown, not what was typed.
+    EXPECT_EQ(text(sdl_ui_menu_custom_int_helper(0, &percent_custom)), "50%");
+    push_keys({SDLK_BACKSPACE, SDLK_BACKSPACE});
+    type("250");
+    push_keys({SDLK_RETURN});
+    sdl_ui_menu_custom_int_helper(1, &percent_custom);
+    EXPECT_EQ(percent_value, 100);
+    EXPECT_EQ(text(sdl_ui_menu_custom_int_helper(0, &percent_custom)), "100%");
+}
+
 }  // namespace
